When VELKIN_OUTPUT_DIR is set, the outputs of a capture are written to that folder while the capture stays where it was. An output is recognized there only if a file named for its capture lies beside it. A folder holding just cap_sum.csv and capPlot.png therefore offers cap_sum.csv as a capture, and a batch over it would analyse our own summary. In the folder that VELKIN_OUTPUT_DIR names, please also recognize a per-capture output when another output of the same capture is there. Results for other folders must stay as they are.

The rule for per-capture outputs rests on the owner being in the same folder. The last condition of IsOwnOutput looks up owner in stems and asks for a count of at least needed, which is 2 when the output shares its stem with the capture and 1 otherwise. That works when outputs lie beside captures. It is weaker when VELKIN_OUTPUT_DIR is set, because FolderFor then sends the outputs to a folder that may never contain a capture.

Take an output folder that holds cap_sum.csv and capPlot.png and nothing else. For cap_sum.csv the owner is cap and needed is 1. The two files have the stems cap_sum and capPlot, so stems.find("cap") finds nothing and the result is false. The summary then looks like a capture, and a batch over that folder probably analyses it. If cap.html were there too, its stem would be cap and the present condition would already succeed. The trouble therefore comes from outputs whose names extend the capture's stem, and from a cap.html or cap.json whose only companions are such files.

The simplest remedy would be to accept any name with an output suffix inside the output folder. I reject it because VELKIN_OUTPUT_DIR may well name the folder of the captures themselves, and a real capture called x_sum.csv would then be dropped on the strength of its name. A second output of the same owner is much better evidence, since two files that match by chance are unlikely. A lone x_sum.csv with neither an x file nor another output of x beside it keeps its present result, false.

I could look for the second output in stems, but that map holds stems and not whole names. An entry capPlot may come from capPlot.csv, which is a capture and not a plot. Asking the file system for the exact name, owner plus one of the other suffixes in kCaptureOutputs, avoids that confusion. I use is_regular_file, so that a subfolder that happens to be called capPlot.png does not count. For the example above, cap.html and cap.json are absent, capPlot.png is a regular file, and cap_sum.csv becomes an own output. capPlot.png is recognized in the same way through cap_sum.csv.

The extra rule must apply only in the output folder. FolderFor("") gives an empty string when the variable is unset or empty, and in that case I return false at once. Otherwise I compare the two folders with std::filesystem::equivalent, because comparing the text would fail on a trailing slash, a relative path or a symbolic link. A bare file name has an empty parent, which I treat as ".". The overload that takes an error_code returns false when a folder cannot be examined, so a missing output folder leaves the old result. The same two files in a folder other than the output folder still give false for cap_sum.csv.

An empty owner needs its own guard. Files named exactly Plot.png and Eye.png leave nothing before the suffix, and without a guard each would vouch for the other in the output folder. They name no capture, so I require owner to be non-empty before the new check. The existing lookup in stems comes first and its condition is unchanged, so every name that is recognized today still is. The file system is queried for exact names only when that lookup fails.

Two comments would become false. The description at the top says that a per-capture output counts only when a file named for its owner is present. The comment before the listing says that only batch summaries and logs are known in a folder that cannot be listed, whereas the direct lookup may still succeed in such an output folder. Both have to state the new rule. The comment on the declaration of IsOwnOutput also speaks of the owner rule alone and deserves a later update.

Tests should set VELKIN_OUTPUT_DIR to a temporary folder with cap_sum.csv and capPlot.png and expect true for both. They should expect false for cap_sum.csv once capPlot.png is absent, once the variable is unset, and once it names a different folder. One case should spell the folder with a trailing slash. Another should hold only Plot.png and Eye.png and expect false. Each case needs a fresh COwnOutputs, because listings are kept in m_StemsByFolder.

@@ -2,7 +2,8 @@
  * Tells outputs of the analysis apart from captures in a folder, and says where a capture's
  * outputs are written. Batch summaries, time-stamped logs and shard records are recognized by name
  * alone. A per-capture output counts only when its folder also holds a file named for its owner,
- * which is looked up in a per-folder listing cached in m_StemsByFolder.
+ * which is looked up in a per-folder listing cached in m_StemsByFolder, or when it lies in the
+ * folder VELKIN_OUTPUT_DIR names, away from its owner, beside another output of that owner.
  */
 #include "COwnOutputs.h"
 
@@ -53,6 +54,26 @@
     });
 }
 
+// True when VELKIN_OUTPUT_DIR names `folder`, however the two paths are spelled.
+bool IsOutputFolder(const std::filesystem::path& folder) {
+    const std::string outputs = COwnOutputs::FolderFor("");
+    if (outputs.empty()) return false;
+    // A folder that cannot be examined is not taken for the output folder.
+    std::error_code error;
+    return std::filesystem::equivalent(folder.empty() ? std::filesystem::path(".") : folder,
+                                       outputs, error);
+}
+
+// True when `folder` holds an output of `owner` other than the one that ends with `suffix`.
+bool HasSiblingOutput(const std::filesystem::path& folder, const std::string& owner,
+                      std::string_view suffix) {
+    return std::any_of(kCaptureOutputs.begin(), kCaptureOutputs.end(), [&](const char* other) {
+        // The whole name is looked up: a stem "capPlot" may also come from a capture capPlot.csv.
+        std::error_code error;
+        return other != suffix && std::filesystem::is_regular_file(folder / (owner + other), error);
+    });
+}
+
 }  // namespace
 
 std::string COwnOutputs::OutputPath(const std::string& dataFile, const std::string& suffix) {
@@ -100,7 +121,8 @@
     // not seen.
     if (known != m_StemsByFolder.end()) return known->second;
     std::map<std::string, int>& stems = m_StemsByFolder[folder];
-    // In a folder that cannot be listed only batch summaries and logs are known, by name.
+    // In a folder that cannot be listed only batch summaries and logs are known, by name, and in
+    // the output folder also two outputs of one capture, which are looked up without a listing.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
          !error && entry != end; entry.increment(error))
@@ -122,6 +144,10 @@
         // "cap.html" shares its stem with cap.csv: it needs a file besides itself.
         const int needed = StemOf(name) == owner ? 2 : 1;
         const auto found = stems.find(owner);
-        return found != stems.end() && found->second >= needed;
+        if (found != stems.end() && found->second >= needed) return true;
+        // In the output folder the owner is usually missing, so another of its outputs will do:
+        // "cap_sum.csv" beside "capPlot.png". A bare "Plot.png" names no owner.
+        const std::filesystem::path folder = file.parent_path();
+        return !owner.empty() && IsOutputFolder(folder) && HasSiblingOutput(folder, owner, suffix);
     });
 }
